The text that ks_text_ctime returns is meant to stay valid until 64 other times have been asked for. Today a single other time can overwrite it, when the two times differ by a multiple of 64 seconds. A caller that holds the result for one time while asking for another can then print the wrong date without any sign of it. Make the returned text last as long as promised, counted from the most recent request for that time and whatever the times are. The formatted text itself must stay as it is, and a repeated time should remain cheap.

ks_text_ctime picks its slot as the creation time modulo 64, and the comment above the static struct says the consequence openly: a new time evicts whichever time shared its slot. The function returns a pointer into that slot, so the eviction also rewrites text that an earlier caller may still hold. The declaration in the header promises that the text stays valid until 64 other times have been asked for. The table does have 64 slots, but 64 slots only give that lifetime if the times happen to have 64 different remainders.

Take the times 1000 and 1064. Both leave the remainder 40, so both map to times[40]. A caller asks for 1000 and keeps the pointer, then asks for 1064. The slot holds 1000, the comparison with creation fails, and the slot is filled again for 1064. The first pointer now reads the date of 1064, and both pointers are equal. One other time was enough, and the result is a well-formed but wrong date, which nobody would notice from the output. The listing and info commands both use this function, and a pointer held across two calls is exactly what the header allows.

The promise is about how recently a time was asked for, so the slot to reuse has to be the one asked for longest ago. I keep a counter of calls and, for each slot, the value of that counter when the slot was last asked for. On a miss the slot with the smallest value is reused. With the same two times, 1000 goes into times[0] and 1064 into times[1], and the first pointer still reads the date of 1000. Its slot becomes the oldest only after 63 other times have filled the rest of the table, so the 64th other time is the first that can replace it.

Filling the slots in rotation would be simpler, but it would not keep the promise. A time that is found in the table does not move in a rotation, so a caller could be given a slot that is next in line and lose it on the very next new time. That is why a hit also has to update the slot's value, not just a fill. A larger table with the same modulo would only make the collision rarer. Returning the text by value would solve the lifetime, but it would change a signature that callers depend on.

Searching 64 slots on every call would be a small loss for the common case, where the same time repeats from line to line. I therefore keep the modulo, but only as a hint: for each remainder it records the slot that was last used for it. A repeated time is confirmed with one comparison and needs no search. The hint is never trusted by itself, because the slot must be valid and hold the requested time. A hint that is still zero, or one whose slot has since been reused, just leads to the search.

Two times with the same remainder that alternate will move the hint back and forth and cause a search each time. That is still less work than now, when each of them forces a new conversion of the other. Unused slots have the value 0, while the counter gives 1 to the first call, so empty slots are taken before any used one. The cast to unsigned stays, so that -1, for example, gives index 63 and not a negative one.

The new state goes into the static struct next to the slots, because struct ks_text_time is declared in the header and need not change for this. The choice of slot moves into a small static function, and ks_text_ctime keeps its check for whether the slot already holds the time. The comment about eviction by shared slot becomes false and has to be rewritten, and the summary at the top should say which times are kept.

A test should ask for 1000, copy its text, ask for 1064 and check that the first pointer still gives the copied text. It should go on to 62 other times that all share the remainder and check again. A second case should ask for one time, then 63 others, then the first again, then 63 fresh ones, and expect the first text to be intact. That case fails for a plain rotation, so it pins down that a repeated request renews the lifetime.

@@ -1,8 +1,8 @@
 /*
  * Helpers for text shown on a terminal. ks_text_put_safe escapes the bytes a terminal would act
  * on. ks_text_clean and ks_text_mask judge bytes through the shared shown helper, and all three
- * decode multibyte UTF-8 with ks_json_utf8. ks_text_ctime keeps a 64-slot cache of formatted times
- * in file-level state, and ks_text_usage ends the program.
+ * decode multibyte UTF-8 with ks_json_utf8. ks_text_ctime keeps the 64 formatted times last asked
+ * for in file-level state, and ks_text_usage ends the program.
  */
 #include "client/text.h"
 
@@ -12,9 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// Slots are indexed by time modulo 64, so a new time evicts whichever time shared its slot.
+// A new time evicts the one asked for longest ago, so a returned text outlives 63 other times.
 static struct {
     struct ks_text_time times[64];
+    // The value of calls when each slot was last asked for; 0 for a slot not used yet.
+    unsigned long long asked[64];
+    unsigned long long calls;
+    // By time modulo 64, the slot last used for such a time: where to look first.
+    unsigned char hints[64];
 } text;
 
 void ks_text_put_safe(FILE *out, const char *text, size_t length)
@@ -111,13 +116,38 @@
     return n;
 }
 
+// The slot that holds this time, or else the one asked for longest ago, which
+// the caller fills. Either way it counts as asked for now.
+static struct ks_text_time *time_slot(time_t creation)
+{
+    // The cast to unsigned means a negative time still yields an index from 0 to 63.
+    unsigned char *hint = &text.hints[static_cast<unsigned long long>(creation) % 64];
+    size_t found = *hint;
+
+    // The hinted slot may be unused or hold another time by now; then every slot is searched.
+    if (!text.times[found].valid || text.times[found].creation != creation) {
+        size_t oldest = 0;
+        for (found = 0; found < 64; found++) {
+            if (text.times[found].valid && text.times[found].creation == creation)
+                break;
+            if (text.asked[found] < text.asked[oldest])
+                oldest = found;
+        }
+        if (found == 64)
+            found = oldest;
+        *hint = static_cast<unsigned char>(found);
+    }
+    text.asked[found] = ++text.calls;
+    return &text.times[found];
+}
+
 const struct ks_text_time *ks_text_ctime(time_t creation)
 {
-    // The cast to unsigned means a negative time still yields a slot from 0 to 63.
-    struct ks_text_time *slot = &text.times[static_cast<unsigned long long>(creation) % 64];
+    struct ks_text_time *slot = time_slot(creation);
     struct tm tm;
     char buffer[64];
 
+    // Otherwise the slot is unused or holds the evicted time, and is filled below.
     if (slot->valid && slot->creation == creation)
         return slot;
     slot->valid = true;
